The dialog manager's keyboard handling can act on controls the user cannot use. If a procedure hides or disables the first tab stop during WM_INITDIALOG, that control is still given the focus. The same happens when focus returns to a dialog whose last focused control has since been hidden or disabled. Enter then presses hidden push buttons, and without a default button it sends IDOK even if the dialog's own IDOK push button is disabled. Focus should go to a usable control, and Enter should never press a hidden or disabled button. Escape and Tab keep their behaviour.

The problem is one of timing. CreateDialogFrom calls FirstTabStop before it sends WM_INITDIALOG, because the control it finds travels as the wParam of that message. When the procedure answers with a nonzero value, the code calls SetFocus on that same control. Nothing looks again at whether the control is still enabled and visible, although WM_INITDIALOG is exactly where a procedure hides or disables the controls it does not need.

This is not a theoretical pattern in the program. The user interface hides the IDC_ABOUTURL control of a dialog with ShowWindow and SW_HIDE, probably while that dialog is being initialised. Whether that control is the first tab stop depends on the template, which I still have to check, but the dialog manager should not depend on template order here.

The second weak place is WM_SETFOCUS in DialogWindowProc. It passes the focus to hDlg->focus whenever IsWindow accepts that handle. A control that has been hidden or disabled since it last had the focus is still a live window, so it passes this test. IsWindow answers whether the control exists, not whether a user can do anything with it.

The third is Enter in IsDialogMessage. It takes the focused control if that is a push button, otherwise the result of DefaultButton, and then refuses only when button->enabled is false. Visibility is not considered at all. This differs from the mouse side: model.h documents that ClickControl returns false and does nothing when a control is disabled or hidden.

Take a dialog with two controls, both enabled tab stops: index 0 is a push button with id 20 and index 1 is the default button with id 21. The procedure hides id 20 during WM_INITDIALOG and returns TRUE. Today first is the control at index 0, and SetFocus is called on it. If the user presses Enter, ctl is that hidden button, IsPushButton accepts it, enabled is true, and the procedure receives WM_COMMAND with 20, a command for a button that is not on the screen.

With the change, the control at index 0 is found unusable after WM_INITDIALOG, so the search continues behind it. MoveFocus computes start as 1, finds the default button and gives it the focus. Enter then sends 21. I assume that SetFocus itself does not refuse hidden controls. If it does, the present code leaves the dialog without a sensible focus, and the new search still helps.

The simplest alternative is to call FirstTabStop again after WM_INITDIALOG and ignore the earlier result. I decide against it because a procedure may also enable a control that stands earlier in the template. A second search from the front would then move the focus away from the control announced in wParam, although that control is still perfectly usable. Keeping first while it is usable, and moving on only when it is not, leaves the ordinary case exactly as it is.

Both focus paths need the same decision, so I put it in one helper, GiveFocus: use the wanted control if it is live, enabled and visible, otherwise let MoveFocus pick the next one. The helper deliberately does not ask for WS_TABSTOP on the wanted control. A procedure can have focused a control without that style, and returning to the dialog must not take the focus away from it. MoveFocus still applies TakesFocus to any replacement. It has to stand above CreateDialogFrom for this, so it moves up with its body unchanged, and Tab works as before.

There are a few boundary cases in creation. If the procedure destroys the dialog during WM_INITDIALOG, its list of controls must not be searched, so the call now depends on IsWindow(dlg). If first is null because every stop was disabled in the template, but the procedure enables one, MoveFocus starts at index 0 and finds it, where today no focus is set. If no control qualifies, MoveFocus leaves the focus alone. A zero answer still means that the procedure has placed the focus itself.

In the WM_SETFOCUS case I keep the IsWindow test around the call. Without it, a dialog that has no remembered control would suddenly get a focus on its first stop, which is a separate behaviour that nobody needs for this repair. Only a remembered control that has become unusable leads to a replacement.

For Enter I treat a hidden focused button differently from a disabled one. The user can see a disabled focused button, and the existing rule that it swallows Enter without trying another button remains. A hidden button is not on the screen, so Enter goes to the default button, as it does when an edit field has the focus. If the default button is itself hidden or disabled, Enter is swallowed, because sending some other command would be a surprise.

DefaultButton needs two refinements to support that. It prefers a visible CTL_DEFPUSHBUTTON and returns a hidden one only when there is no visible one, so that the caller recognises the case and swallows the key instead of falling through to IDOK. When the dialog has no default button at all, it returns the push button with the id IDOK, if GetDlgItem finds one. For a plain OK button that is disabled, Enter sends WM_COMMAND with 1 today, since button is null; with the change it sends nothing. An enabled and visible OK button still produces IDOK, and so does a dialog without such a button.

I considered applying the same rule to Escape and leave it out. The comment above IsDialogMessage describes Escape as sending IDCANCEL, which a procedure may ignore, so it is a request to the procedure and not a press of a particular button. Dialogs without any cancel button rely on that, and one with a hidden cancel button could reasonably do so too. The comment needs rewording only for Enter.

A test should pin down the example with ids 20 and 21, checking both GetFocus after creation and the command that Enter produces. Further cases are a focused control disabled before SetFocus on its dialog, a hidden default button, a disabled plain IDOK button, and a focused control without WS_TABSTOP that keeps the focus. A disabled focused button swallowing Enter deserves a check as well, so that the distinction from a hidden button is not lost later.

@@ -15,10 +15,15 @@
 static bool IsPushButton(const Wnd *c) {
     return c->control == CTL_PUSHBUTTON || c->control == CTL_DEFPUSHBUTTON;
 }
+// What a user can see and act on. A procedure may change either flag at any time, so the answer
+// holds only for the moment of the call.
+static bool IsUsable(const Wnd *c) {
+    return c->enabled && c->visible;
+}
 static bool TakesFocus(const Wnd *c) {
     // The tab stop style is not enough by itself: texts and icons are passed over even when their
     // template carries it.
-    return c->enabled && c->visible && (c->style & WS_TABSTOP) && c->control != CTL_LTEXT &&
+    return IsUsable(c) && (c->style & WS_TABSTOP) && c->control != CTL_LTEXT &&
            c->control != CTL_CTEXT && c->control != CTL_ICON;
 }
 
@@ -76,6 +81,32 @@
     return nullptr;
 }
 
+// Starts after the given control and wraps round: with four controls and the focus on index 2 it
+// tries 3, 0, 1 and 2. A control not in the list makes it start at 0.
+static void MoveFocus(HWND hDlg, HWND from) {
+    const auto &cs = hDlg->controls;
+    size_t start = 0;
+    for (size_t i = 0; i < cs.size(); i++)
+        if (cs[i] == from) start = i + 1;
+    for (size_t k = 0; k < cs.size(); k++) {
+        Wnd *c = cs[(start + k) % cs.size()];
+        if (TakesFocus(c)) {
+            SetFocus(c);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the control meant for it, or to the next tab stop when a procedure has hidden
+// or disabled that control in the meantime. The wanted control needs no tab stop style, since a
+// procedure may have chosen it itself. If no control qualifies, the focus stays where it is.
+static void GiveFocus(HWND hDlg, HWND wanted) {
+    if (IsWindow(wanted) && IsUsable(wanted))
+        SetFocus(wanted);
+    else
+        MoveFocus(hDlg, wanted);
+}
+
 static HWND CreateDialogFrom(HINSTANCE hInst, const DialogTemplate *t, HWND owner, DLGPROC proc,
                              bool modal) {
     if (!t || !proc) return nullptr;
@@ -89,9 +120,10 @@
     }
     HWND first = FirstTabStop(dlg);
     // A nonzero answer to WM_INITDIALOG leaves the focus to the dialog manager; with zero the
-    // procedure has placed it itself.
-    if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first)
-        SetFocus(first);
+    // procedure has placed it itself. The procedure may have hidden or disabled the first tab stop
+    // while it handled the message, so that control is tested again before it gets the focus.
+    if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && IsWindow(dlg))
+        GiveFocus(dlg, first);
     // The procedure may have destroyed the dialog during WM_INITDIALOG. A modal dialog is shown
     // even without WS_VISIBLE, since its loop waits for the user.
     if (IsWindow(dlg) && (modal || (t->style & WS_VISIBLE))) ShowWindow(dlg, SW_SHOW);
@@ -176,37 +208,32 @@
         if (wParam == SC_CLOSE) SendMessage(hDlg, WM_CLOSE, 0, 0);
         return FALSE;
     case WM_SETFOCUS:
-        // Focus given to the dialog itself is passed on to the control that last had it.
-        if (IsWindow(hDlg->focus)) SetFocus(hDlg->focus);
+        // Focus given to the dialog itself is passed on to the control that last had it, or to the
+        // next tab stop if that control has been hidden or disabled since.
+        if (IsWindow(hDlg->focus)) GiveFocus(hDlg, hDlg->focus);
         return FALSE;
     default:
         return FALSE;
     }
 }
 
+// The first visible default button. A hidden one is returned only when no other exists, so that
+// the caller can tell this case from a dialog without a default button. In a dialog without one,
+// the push button with the id IDOK takes its place.
 static HWND DefaultButton(HWND hDlg) {
-    for (Wnd *c : hDlg->controls)
-        if (c->control == CTL_DEFPUSHBUTTON) return c;
-    return nullptr;
-}
-
-// Starts after the given control and wraps round: with four controls and the focus on index 2 it
-// tries 3, 0, 1 and 2. A control not in the list makes it start at 0.
-static void MoveFocus(HWND hDlg, HWND from) {
-    const auto &cs = hDlg->controls;
-    size_t start = 0;
-    for (size_t i = 0; i < cs.size(); i++)
-        if (cs[i] == from) start = i + 1;
-    for (size_t k = 0; k < cs.size(); k++) {
-        Wnd *c = cs[(start + k) % cs.size()];
-        if (TakesFocus(c)) {
-            SetFocus(c);
-            return;
-        }
-    }
-}
-
-// Enter presses the focused push button, else the default button (IDOK without one);
+    HWND hidden = nullptr;
+    for (Wnd *c : hDlg->controls) {
+        if (c->control != CTL_DEFPUSHBUTTON) continue;
+        if (c->visible) return c;
+        if (!hidden) hidden = c;
+    }
+    if (hidden) return hidden;
+    HWND ok = GetDlgItem(hDlg, IDOK);
+    return ok && IsPushButton(ok) ? ok : nullptr;
+}
+
+// Enter presses the focused push button if it is visible, else the default button (IDOK
+// without one), but never a button that is hidden or disabled;
 // Escape sends IDCANCEL, which a procedure may ignore; Tab moves to the next control.
 // Every other message of the dialog or its controls is dispatched here.
 BOOL IsDialogMessage(HWND hDlg, MSG *msg) {
@@ -217,9 +244,13 @@
         HWND ctl = msg->hwnd->kind == WK_CONTROL ? msg->hwnd : hDlg->focus;
         switch (msg->wParam) {
         case VK_RETURN: {
-            HWND button = IsWindow(ctl) && IsPushButton(ctl) ? ctl : DefaultButton(hDlg);
-            // A disabled button swallows Enter; no other button is tried.
-            if (button && !button->enabled) return TRUE;
+            // A focused button that has been hidden no longer counts, since the user cannot see
+            // what Enter would press.
+            bool pressFocused = IsWindow(ctl) && IsPushButton(ctl) && ctl->visible;
+            HWND button = pressFocused ? ctl : DefaultButton(hDlg);
+            // A disabled button swallows Enter, and so does a hidden default button; no other
+            // button is tried.
+            if (button && !IsUsable(button)) return TRUE;
             SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(button ? button->id : IDOK), 0);
             return TRUE;
         }
